When a field option is given with a command that has no such field, tavorin-capture only says that the option is no field of this command. The message should also say which command or commands the option belongs to, so that the user can correct the line without searching the help.

`takeField` looks the option up in the tab of the requested command, and refuses with `kUsage` when there is no such field or when the request has no tab at all. The refusal gives only the option's name. Someone who types `--ship --trigger trigger` learns that the combination is wrong, but not that the field exists under another command. The tab tables already hold that answer: `isFieldOption` walks every tab with `fieldNamed`, but returns only true or false.

I add `commandsWithField` next to `isFieldOption`. It does the same walk and collects the `option` of each matching tab's table, spelled with its leading dashes. Reading the tables means a field that moves to another tab, or is shared by two, is reported correctly without any change here. A hand-written hint per option would go stale. I leave `isFieldOption` as it is, because its callers need only the yes or no, and it can stop at the first match.

Assuming `trigger` is a field of `--snap` alone, `--ship --trigger trigger` now gives "--trigger is no field of this command", and will give "--trigger is no field of this command (it belongs to --snap)". A field that both `--ship` and `--box` have, given with `--snap`, ends in "(it belongs to --ship, --box)". With `--raw` there is no tab, so the message names every command that has the field. The list should never be empty, because an option that no tab knows is probably refused as unknown before `takeField` is reached; that order still has to be checked.

The status stays `kUsage`, and the existing sentence stays whole at the start of the message in both languages, with the addition in parentheses after it. A comparison against the complete old text would notice the difference, though. A test should pin down a field of one tab given with another, a field shared by two tabs given with the third, and a field given with `--raw`, checking the status and the commands named.

@@ -116,6 +116,18 @@
     return false;
 }
 
+// The commands that have a field of that name, as they are typed: "--ship".
+QStringList commandsWithField(const QString& name) {
+    QStringList commands;
+    for (int t = 0; t < image::kTabCount; ++t) {
+        const Tab tab = static_cast<Tab>(t);
+        if (fieldNamed(tab, name)) {
+            commands << QStringLiteral("--%1").arg(QLatin1String(image::table(tab).option));
+        }
+    }
+    return commands;
+}
+
 // The settings texts that remember a tab's fields and its file name.
 QString Common::*fieldsText(Tab tab) {
     return tab == Tab::Snp   ? &Common::ImgSnpSetting
@@ -532,9 +544,10 @@
     bool takeField(const QString& name, const QString& value) {
         const Field* f = out_.request.tab ? fieldNamed(*out_.request.tab, name) : nullptr;
         if (!f) {
-            return usage(
-                {u"--%1 はこのコマンドの項目ではありません", "--%1 is no field of this command"},
-                name);
+            return fail(kUsage,
+                        localized({u"--%1 はこのコマンドの項目ではありません (%2 の項目です)",
+                                   "--%1 is no field of this command (it belongs to %2)"})
+                            .arg(name, commandsWithField(name).join(QStringLiteral(", "))));
         }
         const auto row = static_cast<std::size_t>(image::rowOf(f->id));
         fromFile_[row] = false;
